ASecondRequestNeverWaitsBehindASilentOne can pass in a round where the silent requests have not reached their server yet. A job that has not started is not done either, and the refused request may simply have run first. The test should make sure that the silent requests are connected, and that a request started after that still ends promptly. Otherwise a worker that queues requests behind busy threads could slip through.

The test starts several requests to a server that never answers, keeps them in held, and starts refused straight after them. It waits until refused->done is set, checks for kRcNoConnection, and then expects that no job in held is done. The weak point is that last check. DoneSignal::isSet() is false for an exchange that is blocked on a silent peer, but it is also false for a job that no thread has taken yet. Nothing before the check tells these two states apart.

Take a round with five jobs in held where the scheduler lets the thread of refused run first. It gets its refusal from the closed port and reports -1, while none of the five has connected. Under the present lines, both checks pass, although no silent exchange was occupying a thread at the time. With the new lines, the round goes on only when the server has taken five connections. Then later is started, and it must also end with -1 while the five are still open. If a worker left one of the five in a queue, only four connections would arrive, and the wait would fail at the safety limit of spinUntil.

The evidence has to come from the server side, because ExchangeJob has no state for a started exchange. I could install a StuckExchange and use waitEntered, but it replaces the exchange for every request started while it lives, so the refused connection would no longer be real. QTcpServer already knows what I need: each pending connection is one exchange that has really started. takeConnections drains these connections inside spinUntil, which processes the events that QTcpServer needs to accept them. The accepted sockets stay children of the server, so they remain open and silent until the server is destroyed.

The position of the wait matters. I do not put it between the start of the held jobs and the start of refused, because starting them back to back, possibly before any thread has woken, is a case of its own that must stay covered. The wait therefore comes after refused has ended, and later covers the other case, where the silent exchanges are known to hold their threads. The existing loop over held then runs after both, so its EXPECT_FALSE now speaks about connected exchanges. The count is taken from held.size(), so that it follows the number of jobs started.

Some connections may already be pending when takeConnections is called, because the spin for refused processes events too. Draining with hasPendingConnections counts these as well as the ones that arrive later. The counter lives outside the predicate, so it survives the repeated calls that spinUntil makes. Releasing the jobs afterwards probably gains from this too: a job cancelled before its thread takes it is never sent, whereas these jobs are now known to be running.

@@ -32,6 +32,20 @@
     return probe.serverPort();
 }
 
+// Takes n connections on server and leaves them open, unanswered: each is an exchange that has
+// really started. The sockets belong to the server and close with it.
+bool takeConnections(QTcpServer &server, int n)
+{
+    int taken = 0;
+    return spinUntil([&] {
+        while (server.hasPendingConnections()) {
+            server.nextPendingConnection();
+            ++taken;
+        }
+        return taken >= n;
+    });
+}
+
 } // namespace
 
 TEST(RequestWorker, ASecondRequestNeverWaitsBehindASilentOne)
@@ -48,6 +62,15 @@
 
         ASSERT_TRUE(spinUntil([&] { return refused->done.isSet(); })) << "round " << round;
         EXPECT_EQ(refused->reply.retcode, proto::kRcNoConnection);
+
+        // The refused request may have run before the silent ones did. Once every silent one is
+        // connected, and so holds a thread, a request started now must not wait either.
+        ASSERT_TRUE(takeConnections(silent, int(held.size()))) << "round " << round;
+        const auto later = korv::startexchange(request(closedPort()), nullptr);
+        ASSERT_TRUE(spinUntil([&] { return later->done.isSet(); })) << "round " << round;
+        EXPECT_EQ(later->reply.retcode, proto::kRcNoConnection);
+
+        // Connected and unanswered, not merely waiting for a thread.
         for (const auto &job : held)
             EXPECT_FALSE(job->done.isSet());
 
